The rules for what a collision entry stores at each format version are spread through the writer as bare version comparisons: one sits in the route code, the others are nested in the loops for boxes and gates. Anyone who wants to know what version 3 contains has to read all of that code, and a new version means touching several loops. Please gather these rules in one place where each field has a name, and let the code for routes, boxes and gates follow them. The bytes written must stay identical for every header form and version.

The collision entry format has no tags, so a reader can only find its place by knowing the version. That makes the version rules the most important knowledge in this writer, and at present they are its least visible part. They exist only as comparisons of `version` with 1, 2, 3, 4 and 5, each standing wherever the affected bytes happen to be written.

Four of these comparisons are in `writeCollisionEntry`. `version >= 1` guards the box list, `version >= 2` guards the y of each corner two loops deeper, `version >= 3` guards the kind byte after the corners, and `version >= 4` guards the gates. The fifth is in `putRoute`, where the length of a surface record is the expression `version >= 5 ? 3 : 1`. None of the numbers carries a name, so the meaning has to be worked out from the statement beneath it.

There is also a sixth rule that is easy to overlook. The unversioned header form counts as version 0, although `entry.version` defaults to 6. So the local `version` and the member `entry.version` can differ within the same function, and only the local one is right for deciding on fields. Code that picks the member by mistake still compiles and works for the versioned forms, and then it writes boxes after an unversioned entry.

What I want is one small description of an entry's contents, computed once and then followed. I use a struct, `EntryLayout`, with `boxes`, `boxHeights`, `boxKinds`, `gates` and `surfaceBytes`, and a function `layoutOf` that fills it from the entry. The effective version becomes a local of `layoutOf`, so the code that writes routes, boxes and gates has no version number in reach, and the confusion between the two versions cannot arise there.

I considered named constants instead, one for each threshold. They would explain the numbers, but the comparisons would stay where they are, and each function would still need the effective version passed to it. Someone asking what version 3 holds would still have to visit every loop. With the struct, the answer is the body of `layoutOf`, read from top to bottom.

A lookup table indexed by version would be compact too, but it needs a decision for versions past its end. The present comparisons are open upwards: any version from 5 on gets the three-byte surface records together with boxes, heights, kinds and gates. I keep that by using the same `>=` tests in `layoutOf`, so a version such as 7 is treated as it is today and needs no special case.

`putRoute` takes the layout in place of the version, and its insert copies `layout.surfaceBytes` bytes from the start of the record. I make that member an `int` because it is added to an array iterator, where an unsigned type could draw a sign-conversion warning on some compilers. It defaults to 1 and becomes 3 from version 5 on. For a surface record of 4, 0, 2, version 4 writes just the 4 and version 5 writes all three bytes, under the present expression and under the new one alike.

The boxes and the gates each get a function of their own, `putBoxes` and `putGates`. The box code is the deepest nesting in `writeCollisionEntry`, with a condition inside two loops inside another condition. Once it stands alone, the end of `writeCollisionEntry` shows the order of the sections directly: main route, branches, boxes, gates. Since that order is the format itself, it helps to have it readable without scrolling past the details of a corner.

Whether a section exists at all stays a decision of `writeCollisionEntry`, through `layout.boxes` and `layout.gates`. I do not hide these tests inside the two functions, because an absent box list and an empty one differ in the output. At version 1 an entry without boxes still stores a zero count of two bytes, while at version 0 it stores nothing there. A comment on `putBoxes` states the zero count, since it looks redundant to somebody who does not know the format.

One box makes a good worked example. At version 2 the present code writes the two-byte count and then four corners of three 32-bit values each, which is 50 bytes without a kind. In the new code `layoutOf` gives `boxes` and `boxHeights` as true and `boxKinds` as false, so `putBoxes` writes the same 50 bytes. At version 1 the corners lose their y and the section is 34 bytes. At version 3 the kind byte brings it to 51.

The second example is an unversioned entry whose `version` member still holds its default of 6 and which has the same single box. Today the ternary turns the 6 into 0, so each surface record is one byte and neither the box count nor a gate follows. With the new code `layoutOf` applies the same ternary, every flag comes out false and `surfaceBytes` stays at 1. The result is again an entry that ends after its routes.

Two constraints that the writer does not enforce remain as they are. The gates have no count in front of them, so the list has to hold exactly one pair per branch, and I carry that comment over to `putGates`. Branches are also still written under any header form. Rejecting such entries would change what callers may pass, and the tests and the fuzz seeds build entries by hand at several versions and header forms, so a stricter writer is a separate question.

Nothing outside this code has to follow. `EntryLayout` and the new functions live in the anonymous namespace, and the signature of `writeCollisionEntry` stays the same. The switch that writes the header needs no layout, because its cases depend on the header form and not on a version threshold. The comment at the top of the code does need a word about `layoutOf`, since it explains that the version decides what comes next, and a reader should learn there where that decision is made.

The tests should pin bytes, not structure. The track path test already compares an entry with a hand-built byte sequence, and that comparison must keep passing untouched. A useful addition is one entry with a single box and a single gate pair, written at each version. Its boxes and gates should take 0 bytes when unversioned, then 34, 50 and 51 bytes at versions 1 to 3, and 59 from version 4 on. Version 5 should then lengthen only the surface records, by two bytes per segment.

@@ -2,8 +2,8 @@
  * Serialises track routes, track-side boxes and gate pairs into the entries of the collision
  * archive. Generated tracks pass through routeOf, which scales and groups their points, and then
  * writeCollisionEntry, which lays out header, main route, branches, boxes and gates in that order.
- * The fields carry no tags, so the version decides what comes next and the order of the put calls
- * is the format itself.
+ * The fields carry no tags, so the version decides what comes next. layoutOf holds those rules,
+ * and the order of the put calls is the format itself.
  */
 #include "packbuild/collisions_writer.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint16_t kPointsPerSegment = 9;
+
+// What an entry stores at its version. The put functions follow these fields and compare no version
+// numbers themselves.
+struct EntryLayout {
+    bool boxes = false;       // the box list with its count
+    bool boxHeights = false;  // y of each box corner, between x and z
+    bool boxKinds = false;    // the kind byte after the corners of a box
+    bool gates = false;       // the gate pairs of the branches
+    int surfaceBytes = 1;     // length of one surface record
+};
+
+EntryLayout layoutOf(const CollisionEntry& entry) {
+    // The unversioned form counts as version 0 even though entry.version defaults to 6, so no
+    // boxes or gates follow it.
+    const uint16_t version = entry.header == CollisionHeader::kUnversioned ? 0 : entry.version;
+    EntryLayout layout;
+    layout.boxes = version >= 1;
+    layout.boxHeights = version >= 2;
+    layout.boxKinds = version >= 3;
+    layout.gates = version >= 4;
+    layout.surfaceBytes = version >= 5 ? 3 : 1;
+    return layout;
+}
 
 // Extra points raise the count without being stored: 10 segments and 3 extra points give 93, while
 // putRoute writes 90.
@@ -26,7 +49,7 @@
 
 // The points of the whole route come before its first surface record, so the two loops cannot be
 // merged.
-void putRoute(Bytes& out, const CollisionRoute& route, uint16_t version) {
+void putRoute(Bytes& out, const CollisionRoute& route, const EntryLayout& layout) {
     for (const CollisionSegment& segment : route.segments) {
         for (int16_t v : segment) {
             putU16(out, static_cast<uint16_t>(v));
@@ -36,7 +59,32 @@
         // A segment without a surface still gets a zero record, which keeps one record per segment
         // and the later fields in place.
         const std::array<uint8_t, 3> bytes = s < route.surfaces.size() ? route.surfaces[s] : std::array<uint8_t, 3>{};
-        out.insert(out.end(), bytes.begin(), bytes.begin() + (version >= 5 ? 3 : 1));
+        out.insert(out.end(), bytes.begin(), bytes.begin() + layout.surfaceBytes);
+    }
+}
+
+// The count is written even for an empty list: a layout with boxes always has it.
+void putBoxes(Bytes& out, const std::vector<TrackBox>& boxes, const EntryLayout& layout) {
+    putU16(out, static_cast<uint16_t>(boxes.size()));
+    for (const TrackBox& box : boxes) {
+        for (const TrackPoint& c : box.corners) {
+            putI32(out, c.x);
+            if (layout.boxHeights) {
+                putI32(out, c.y);
+            }
+            putI32(out, c.z);
+        }
+        if (layout.boxKinds) {
+            out.push_back(box.kind);
+        }
+    }
+}
+
+// No count precedes the gates, so the list must hold exactly one pair per branch.
+void putGates(Bytes& out, const std::vector<std::array<int32_t, 2>>& gates) {
+    for (const std::array<int32_t, 2>& gate : gates) {
+        putI32(out, gate[0]);
+        putI32(out, gate[1]);
     }
 }
 
@@ -82,37 +130,19 @@
             break;
         }
     }
-    // The unversioned form counts as version 0 even though entry.version defaults to 6, so no
-    // boxes or gates follow it.
-    const uint16_t version = entry.header == CollisionHeader::kUnversioned ? 0 : entry.version;
-    putRoute(out, entry.main, version);
+    const EntryLayout layout = layoutOf(entry);
+    putRoute(out, entry.main, layout);
     // Branches are written under any header form, but just the branched one stores their number,
     // so the others need an empty list.
     for (const CollisionRoute& b : entry.branches) {
         putU16(out, static_cast<uint16_t>(pointsOf(b)));
-        putRoute(out, b, version);
+        putRoute(out, b, layout);
     }
-    if (version >= 1) {
-        putU16(out, static_cast<uint16_t>(entry.objects.size()));
-        for (const TrackBox& box : entry.objects) {
-            for (const TrackPoint& c : box.corners) {
-                putI32(out, c.x);
-                if (version >= 2) {
-                    putI32(out, c.y);
-                }
-                putI32(out, c.z);
-            }
-            if (version >= 3) {
-                out.push_back(box.kind);
-            }
-        }
+    if (layout.boxes) {
+        putBoxes(out, entry.objects, layout);
     }
-    if (version >= 4) {
-        // No count precedes the gates, so the list must hold exactly one pair per branch.
-        for (const std::array<int32_t, 2>& gate : entry.gates) {
-            putI32(out, gate[0]);
-            putI32(out, gate[1]);
-        }
+    if (layout.gates) {
+        putGates(out, entry.gates);
     }
     return out;
 }
